When memory runs out while a host component is being created, the failure is a bare allocation error that names neither the component nor the state of component memory. Make that error say which component class could not be created and how full component memory is, or that it could not be reserved. Code that already handles allocation failures must keep working.

Create is a single return new T(...) with no handling around it. Components allocate themselves from the low-memory arena, whose operator new throws std::bad_alloc when the arena is full. The constructor can also raise std::bad_alloc through an ordinary container allocation. In both cases the exception leaves Create exactly as it was thrown, and its what() text is generic. Yet Create holds a.className at that moment, and the arena can report its own usage, so the useful facts are at hand and get lost.

I considered catching the exception and returning null. The factory does answer null for refused or unregistered ids, but that would make exhausted memory look like an unknown component, and I would still have to check that the factory accepts null from a creation function. Printing to stderr and rethrowing would keep the control flow, but it introduces an output channel that this code does not use. I prefer to throw a more specific exception, ComponentAllocError, derived from std::bad_alloc. Any handler that catches std::bad_alloc or std::exception by reference still catches it, and what() now carries the explanation.

The text has to be built when memory may be exhausted, so it goes into a fixed 256-byte array inside the exception and is written with snprintf, which truncates an overlong class name safely. GetArenaStats supplies bytesInUse and capacity. A capacity of 0 means the reservation failed, and "0 of 0 bytes" would be a puzzling message, so that case gets its own wording. Otherwise the message says "out of memory" and gives the figures without claiming that the arena is the cause, because the C heap may be the one that failed. If the constructor throws, the object's own block is already freed when the handler runs, so the figures describe the arena after that cleanup.

Take className "CInstTPIn" with 1610600000 of 1610612736 arena bytes in use and an object that does not fit. Today what() gives the library's generic text, typically "std::bad_alloc". With the new handler it gives "Cannot create CInstTPIn: out of memory (1610600000 of 1610612736 bytes of component memory in use)". If the arena could not be reserved, the same request gives "Cannot create CInstTPIn: component memory could not be reserved". A successful creation returns the same pointer as before, and exceptions other than std::bad_alloc pass through untouched.

A test should fill the arena, create a host component, catch std::bad_alloc by reference, and check that what() contains the class name. It should then free the memory and check that the same creation succeeds. Constructors that call ArenaAlloc directly get a null pointer and no exception, so this change does not affect how they deal with that. The new code needs cstdio and new, and I include the arena header directly because Create's error path now depends on it.

@@ -6,6 +6,9 @@
  */
 #include "io/audio_midi/host/host_components.h"
 
+#include <cstdio>
+#include <new>
+
 #include "catalogue/component_factory.h"
 #include "engine/component_calls.h"
 #include "engine/synth_host.h"
@@ -13,13 +16,39 @@
 #include "io/audio_midi/host/host_info.h"
 #include "io/audio_midi/host/tp_out.h"
 #include "io/audio_midi/host/tp_voices.h"
+#include "platform/arena/arena.h"
 
 namespace {
 
+// Says which component did not fit. It is a std::bad_alloc, so handlers of that still catch it;
+// the text is kept in a fixed buffer because memory may have run out.
+class ComponentAllocError : public std::bad_alloc {
+public:
+    explicit ComponentAllocError(const char* className) {
+        const ArenaStats stats = GetArenaStats();
+        if (stats.capacity == 0)
+            std::snprintf(m_text, sizeof(m_text), "Cannot create %s: component memory could not be reserved",
+                          className);
+        else
+            std::snprintf(m_text, sizeof(m_text),
+                          "Cannot create %s: out of memory (%zu of %zu bytes of component memory in use)",
+                          className, stats.bytesInUse, stats.capacity);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
+
 // Gives each class a plain function of the same signature for the factory. T must have a
-// constructor that takes these five arguments in this order.
+// constructor that takes these five arguments in this order. Throws ComponentAllocError when
+// memory runs out.
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
-    return new T(a.synth, a.parent, a.symbol, a.x, a.y);
+    try {
+        return new T(a.synth, a.parent, a.symbol, a.x, a.y);
+    } catch (const std::bad_alloc&) {
+        throw ComponentAllocError(a.className);
+    }
 }
 
 } // namespace
